Several lock and thread tests can pass even when the behaviour they describe is broken. The mutex test may check that the second thread is shut out before that thread has run at all. The critical-section test hardly looks at its state after an inner or an unbalanced Leave. The tick-wrap check accepts a yield that comes too early, and nothing confirms that the thread entry deletes its object. Make these tests fail when the lock, throttle or thread entry breaks those promises. Keep what they check today, and leave the engine's behaviour alone.

I start with the mutex test, because its central check has a race. The test locks `m` twice, starts `other`, unlocks once, sleeps 20 milliseconds and expects `entered` to be false. Nothing shows that `other` has run by then. On a loaded machine the thread may not be scheduled within those 20 milliseconds. In that case `entered` is false only because nobody has tried the lock, so a mutex that lets a second thread in passes just as well as a correct one.

The cure is a handshake. The new thread sets `atLock` immediately before it calls `m.Lock(1)`, and the main thread waits for that flag before it starts any sleep. The sleep then only has to cover the short step from the store to the call, not the whole start-up of a thread. A small window remains, since a thread can be preempted between those two statements. Closing it fully would need a hook inside the mutex, which a test of the public class should not ask for.

Once the handshake is there, I can also check the state in which the mutex is held twice. Today the first `m.Unlock()` follows right after the thread is started, so only the state with one remaining hold is looked at. I add a sleep and a check before that first `Unlock`, with its own message, so that a failure tells which hold was ignored. The existing check after the first `Unlock` stays.

The results of the calls matter too. The contender discards what `m.Lock(1)` returns, so an implementation that gave up after the tiny timeout and returned an error would be caught only through `entered` being set too soon. The platform contract gives 0 as the success result, so I keep the results of the contender's `Lock` and `Unlock` and compare them with 0 after `join`. The plain `int32_t` variables are safe there, because `join` orders the writes before the reads. They start at -1, so a value that was never written cannot look like success.

In the critical-section test, the check after the inner `Leave` is only that the owner is not 0. Suppose `Leave` forgot to lower the count: after two `Enter` calls the count would still be 2, the owner would still be non-zero, and that line would pass. The new lines expect the owner to be the calling thread and the count to be 1. The older condition is still covered, because the contract says that a thread identifier is never 0.

After the unbalanced `Leave`, the comment says that the call is harmless, yet only the count is compared with 0. Harmless should also mean that the section is still free and can be taken again. I therefore check the owner word and then go through one more `Enter` and `Leave`, expecting a count of 1 in between and a free section at the end. The owner check before the new `Enter` is an `ASSERT_EQ`. If a broken `Leave` left a foreign value in the owner word, `Enter` would probably wait for good, and a failed test is much better than one that hangs.

The wrap check in the throttle test has a different hole. It sets the ticks to 0xFFFFFFFC, calls `ThreadYieldThrottled`, stores `gYields` in `before`, moves to tick 6 and expects one more yield. It never checks that the call at 0xFFFFFFFC yielded, and so took a fresh stamp. It also never tries a tick across the wrap at which no yield is due.

A concrete wrong implementation shows the effect. Imagine one that yields whenever the current tick is smaller than the stamp, and otherwise compares the difference with 8. At tick 6 with the stamp at 0xFFFFFFFC it yields because 6 is smaller, and the present lines accept that. Under the new lines the count first goes to tick 4, which is exactly 8 ticks after 0xFFFFFFFC modulo 2^32. The wrong version yields there and `gYields` becomes `before + 2`, while the test expects `before + 1`. A correct version stays quiet at tick 4 and yields at tick 6, where 10 ticks have passed.

I take `before` ahead of the jump to 0xFFFFFFFC rather than after it, so that the yield at that tick is counted and checked as well. I keep the comparison relative instead of writing absolute counts, so that a failure in the table of steps above does not drag every later check along with it. A last look at tick 14, which is 8 ticks after the yield at 6, shows that the stamp was renewed past the wrap. The header promises a yield only after more than 8 ticks, so no yield is due there either.

The thread-entry test says in a comment that the entry runs the object and then deletes it, but `Job` records only the run. An entry that leaked every object would set `ran` to true and pass. A second flag set in the destructor would catch the leak, but it would not by itself say which of the two came first. I let `Job` append "run" and "delete" to a vector of strings instead. For a correct entry the vector is exactly those two items in that order. For a leaking entry it holds only "run", and the comparison prints both lists.

The mutex test uses `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in. The event list needs `<string>`. No product code has to change, because every new expectation comes from what the lock, thread and platform headers already promise: recursion by count, a `Leave` without ownership doing nothing, the interval of more than 8 ticks, and an entry that runs and deletes its object.

The cost is one more sleep of 20 milliseconds, which I accept for a check that now means something. I considered replacing the sleeps with a long polling loop, but proving that a thread does not enter always needs some span of waiting, and a short fixed one is easier to read. An unlucky preemption can still hide a fault in a single run, but it cannot make a correct mutex fail, so the test does not become flaky.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,18 +19,28 @@
     FBL_Mutex m;
     EXPECT_EQ(m.Lock(kFBL_WaitForever), 0);
     EXPECT_EQ(m.Lock(0), 0);  // the holder locks again
+    std::atomic<bool> atLock{false};
     std::atomic<bool> entered{false};
+    int32_t lockResult = -1;  // written by the other thread, read after join
+    int32_t unlockResult = -1;
     std::thread other([&] {
-        m.Lock(1);  // a tiny timeout still waits until the mutex is free
+        atLock = true;
+        lockResult = m.Lock(1);  // a tiny timeout still waits until the mutex is free
         entered = true;
-        m.Unlock();
+        unlockResult = m.Unlock();
     });
-    m.Unlock();
+    // Without this the checks below could pass before the thread has started.
+    while (!atLock.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load()) << "still held twice";
+    EXPECT_EQ(m.Unlock(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(entered.load()) << "still held once";
-    m.Unlock();
+    EXPECT_EQ(m.Unlock(), 0);
     other.join();
     EXPECT_TRUE(entered.load());
+    EXPECT_EQ(lockResult, 0);
+    EXPECT_EQ(unlockResult, 0);
 }
 
 TEST(FBL_Critical, ReentrantOwnerAndCount) {
@@ -38,11 +50,19 @@
     EXPECT_EQ(c.GetOwner(), GetCurrentThreadID());
     EXPECT_EQ(c.GetCount(), 2u);
     c.Leave();
-    EXPECT_NE(c.GetOwner(), 0u);
+    EXPECT_EQ(c.GetOwner(), GetCurrentThreadID()) << "still entered once";
+    EXPECT_EQ(c.GetCount(), 1u);
     c.Leave();
     EXPECT_EQ(c.GetOwner(), 0u);
     c.Leave();  // unbalanced: harmless
     EXPECT_EQ(c.GetCount(), 0u);
+    ASSERT_EQ(c.GetOwner(), 0u);  // else the next Enter could wait for good
+    // The section can be taken and freed as before.
+    c.Enter();
+    EXPECT_EQ(c.GetOwner(), GetCurrentThreadID());
+    EXPECT_EQ(c.GetCount(), 1u);
+    c.Leave();
+    EXPECT_EQ(c.GetOwner(), 0u);
 }
 
 TEST(FBL_Critical, LeaveByANonOwnerIsHarmless) {
@@ -90,13 +110,21 @@
         ThreadYieldThrottled();
         EXPECT_EQ(gYields, s.yieldsAfter) << "at tick " << gFakeTicks;
     }
-    // The tick count wraps at 2^32 without stopping the yields.
+    // The tick count wraps at 2^32 without stopping the yields or making one
+    // come early.
+    int before = gYields;
     gFakeTicks = 0xFFFFFFFCu;
     ThreadYieldThrottled();
-    int before = gYields;
+    EXPECT_EQ(gYields, before + 1) << "no stamp just before the wrap";
+    gFakeTicks = 4;  // 8 ticks later across the wrap: not more than 8
+    ThreadYieldThrottled();
+    EXPECT_EQ(gYields, before + 1);
     gFakeTicks = 6;  // 10 ticks later across the wrap
     ThreadYieldThrottled();
-    EXPECT_EQ(gYields, before + 1);
+    EXPECT_EQ(gYields, before + 2);
+    gFakeTicks = 14;  // 8 ticks after the yield past the wrap
+    ThreadYieldThrottled();
+    EXPECT_EQ(gYields, before + 2);
 }
 
 TEST(ThreadSupport, RegistersAndReleasesTheEntry) {
@@ -105,13 +133,14 @@
     EXPECT_NE(MacGetThreadEntry(), nullptr);
 
     struct Job : FBL_ThreadObject {
-        explicit Job(bool* ran) : mRan(ran) {}
-        void Run() override { *mRan = true; }
-        bool* mRan;
+        explicit Job(std::vector<std::string>* events) : mEvents(events) {}
+        ~Job() override { mEvents->push_back("delete"); }
+        void Run() override { mEvents->push_back("run"); }
+        std::vector<std::string>* mEvents;
     };
-    bool ran = false;
-    MacGetThreadEntry()(new Job(&ran));  // runs, then deletes the object
-    EXPECT_TRUE(ran);
+    std::vector<std::string> events;
+    MacGetThreadEntry()(new Job(&events));  // runs, then deletes the object
+    EXPECT_EQ(events, (std::vector<std::string>{"run", "delete"}));
     FreeThreadSupport();
     EXPECT_FALSE(ThreadSupportActive());
     EXPECT_EQ(MacGetThreadEntry(), nullptr);
